The tests claim to pin the texts by which the game's enumerations are exchanged, but the coverage has holes. For attacks, boons and combat actions, the written text of most members is unchecked, and the test name says lower case, which is wrong for boons with an underscore. Most region texts are compared only with the table they come from. Please pin the written text of every member of these enumerations and read it back, check that the JSON tables agree with the numbered lists, and cover record values outside an enumeration. Otherwise a changed text could break messages unnoticed.

The header comment of this file promises to pin both the numbers and the texts of the enumerations. The numbers are handled well, because ExpectNumberedInOrder compares every listed member with its position. The texts are handled unevenly. Transaction types have a complete table of literal texts, while the enumerations written by member name rely on a few samples, and the regions rely mostly on their own table.

The clearest symptom is the name NameEnumerationsWriteLowerCaseAndReadAnyCaseOrNumber. That test sets Attack and Kind on its probe but leaves Boon at its default when it writes. The mapper's Camel rule does not produce lower case in general: it lowers only the leading run of capitals, and DOUBLE_ATTACK is documented to become "double_ATTACK". So the test name states a rule that is false for several boons, and no check contradicts it.

A concrete input shows the difference. If a probe carries BoonType::DOUBLE_ATTACK, the mapper writes "double_ATTACK" under "boon". Suppose the naming routine changes and starts to write "double_attack". Reading ignores letter case, so a plain round trip still succeeds, and the present checks stay green although another program may compare the text exactly. With the literal "double_ATTACK" in the test, the comparison of the written text fails at once.

For this reason I want literal texts and not texts computed in the test. Calling the mapper's own camel-case function for the expected value would be shorter, but both sides would then move together and the check would prove little. The same argument rules out taking the expected texts from EnumMembers. Writing sixteen texts by hand is a small cost, and it makes the stored vocabulary readable in one place.

One helper, ExpectNamesRoundTrip, can serve the three fields Attack, Boon and Kind. It takes a pointer to the probe's member, the JSON key and the cases. For each case it writes the probe, compares the text, reads the record back, and then reads the member's number both bare and in quotation marks. A pointer to member keeps the helper independent of the enumeration, so the three tables differ only in their data.

The helper should also compare the number of cases with the size of the EnumMembers table. Without that comparison, a boon added to the table would travel with an unchecked text. I use EXPECT_EQ for the count, because the existing cases remain worth running when one is missing. A failed read, however, has to stop the helper with ASSERT_TRUE, since the next line dereferences the result.

The numbered lists have a related gap. ExpectNumberedInOrder knows nothing of the tables that give the members their names or wire texts. If a ninth boon were added to both the enumeration and its table but not to the list here, the present loop would compare the eight listed members with 0 to 7 and pass. Likewise, a member that is listed here but forgotten in the table would pass the loop, although the mapper would then write it as a number.

I can close this inside ExpectNumberedInOrder, because the concepts HasEnumMembers and HasEnumTexts say at compile time whether an enumeration has a table. For those that do, the table must have as many entries as the list and hold the same members in the same order. In the example of the ninth boon, the sizes 9 and 8 differ and the test fails. Enumerations without a table, such as those used only in designer assets, skip the step. The lambda needs maybe_unused, since for them both uses are discarded.

This does not make the hand-written list self-maintaining. A member appended to the enumeration alone, in neither the list nor the table, still goes unnoticed, since the language offers no way to enumerate members. The comment in the helper says today that an appended member goes unnoticed until it is added to the list. That sentence becomes too broad, so it has to name the table as the exception.

The regions have a subtler weakness. The loop compares the JSON that WriteJson produces with regions[i].Text, which comes from the same table that the converter presumably uses. If the entry for EUROPE became "Europe", the write would give "Europe", the expectation would also be "Europe", and the loop would pass. Below the loop, only "NORTH AMERICA" and "SOUTH AMERICA" are compared with literals. A literal list of all seven texts makes that example fail, because "Europe" is then compared with "EUROPE".

The region loop is also the right place to bring in the record mapper. A region can travel through RegionConverter or as a record field under EnumRule::Text, and both forms are meant to be identical. So the loop sets Area on a WireProbe, compares the text under "region" with the same literal, and reads the record back. A separate test would have to repeat the list of texts, and the two copies could drift apart. A static_assert ties the length of the literal list to the number of regions, so an index cannot run past its end.

The last gap concerns values that name no member when they sit in a record. Such a value can arise from a cast, and the two rules treat it differently. Under the Camel rule, the boon number 8 is written as the JSON number 8. Under the Text rule, the transaction number 12 is written as the string "12". Neither form is accepted on reading, so in both cases the record that was just written fails to read. That asymmetry is easy to overlook, which makes it worth a test of its own.

In that test I compare the boon with Json(8) and not with a string, because the difference between a bare number and a quoted one is exactly what distinguishes the rules. Each rule gets its own probe. A shared one would let the bad boon cause the failure that the second check means to attribute to the payment.

Apart from that, the misleading test name should say camel case. Renaming it changes what a test filter has to match, but its checks stay as they are. The new helpers use std::string and std::pair directly, so the file should include the headers for both. None of this touches the program itself: the expectations follow from the documented rules of the mapper and from the existing tables, and they only make a later change of a text deliberate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers and texts by which the game's enumerations are stored and exchanged. One
- * test compares each listed member with its position; others write and read a probe record through
- * the JSON mapper to show how its two enumeration rules differ in strictness. The rest check the
+ * test compares each listed member with its position, and with the JSON table if the enumeration
+ * has one; others write and read a probe record through the JSON mapper, to pin the text of each
+ * member and to show how the mapper's two enumeration rules differ in strictness. The rest check the
  * lookup of currency box names and the region converter, including what they do with unknown
  * input. A failure here usually means that existing assets or messages would be read differently.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/audio/SoundType.h"
 #include "core/common/AttackType.h"
@@ -40,9 +43,19 @@
     // The count goes up by one per listed member, so the third must have the number 2. A mismatch
     // does not stop the loop, and one member inserted in the middle reports those after it as
     // well. The list is written by hand: a member appended to an enumeration goes unnoticed until
-    // it is added here too.
+    // it is added here too, unless the enumeration's JSON table, compared below, already has it.
     std::int32_t expected = 0;
     for (E member : members) EXPECT_EQ(N(member), expected++) << type;
+
+    // An enumeration that travels as text also has a table of names or wire texts. It must hold the
+    // same members in the same order; one missing there would be written as a number.
+    [[maybe_unused]] const auto expectSameMembers = [&](const auto& table) {
+        ASSERT_EQ(table.size(), members.size()) << type;
+        const E* member = members.begin();
+        for (const auto& entry : table) EXPECT_EQ(N(entry.Value), N(*member++)) << type << ' ' << entry.Text;
+    };
+    if constexpr (platform::json::HasEnumMembers<E>) expectSameMembers(EnumMembers(E{}));
+    if constexpr (platform::json::HasEnumTexts<E>) expectSameMembers(EnumTexts(E{}));
 }
 
 // New members belong at the end of their enumeration and of the list here; inserting or sorting
@@ -237,7 +250,58 @@
     EXPECT_TRUE(platform::json::Read<WireProbe>(R"({"payment":11})").Failed());
 }
 
-TEST(GlobalConstantsTest, NameEnumerationsWriteLowerCaseAndReadAnyCaseOrNumber) {
+// Pins the text that a Camel field writes for each member, and that the field reads the member back
+// from this text and from its number.
+template <class E>
+void ExpectNamesRoundTrip(E WireProbe::*member, const char* key,
+                          std::initializer_list<std::pair<E, const char*>> cases) {
+    // A member added to the enumeration's table needs its text in the cases as well.
+    EXPECT_EQ(cases.size(), EnumMembers(E{}).size()) << key;
+    for (const auto& [value, text] : cases) {
+        WireProbe probe;
+        probe.*member = value;
+        const auto written = platform::json::Write(probe);
+        EXPECT_EQ(written[key], text);
+        const auto read = platform::json::ReadJson<WireProbe>(written);
+        ASSERT_TRUE(read.HasValue()) << read.Error();
+        EXPECT_EQ((*read).*member, value) << text;
+
+        // The number comes bare first, then in quotation marks.
+        const std::string digits = std::to_string(N(value));
+        for (const std::string& number : {digits, '"' + digits + '"'}) {
+            const auto byNumber =
+                platform::json::Read<WireProbe>(std::string(R"({")") + key + R"(":)" + number + "}");
+            ASSERT_TRUE(byNumber.HasValue()) << byNumber.Error();
+            EXPECT_EQ((*byNumber).*member, value) << key << ' ' << number;
+        }
+    }
+}
+
+// The texts are spelled out because camel case is not lower case: only the leading run of capitals
+// is lowered, so the part after an underscore keeps its capitals.
+TEST(GlobalConstantsTest, NameEnumerationWireTextsRoundTrip) {
+    ExpectNamesRoundTrip(&WireProbe::Attack, "attack",
+                         {{GC::CombatActionType::FIRST, "first"},
+                          {GC::CombatActionType::SECOND, "second"},
+                          {GC::CombatActionType::SPECIAL, "special"},
+                          {GC::CombatActionType::DEFENSE, "defense"}});
+    ExpectNamesRoundTrip(&WireProbe::Boon, "boon",
+                         {{GC::BoonType::DAMAGE, "damage"},
+                          {GC::BoonType::DOUBLE_ATTACK, "double_ATTACK"},
+                          {GC::BoonType::REDUCE_RESISTANCE, "reduce_RESISTANCE"},
+                          {GC::BoonType::RESISTANCE, "resistance"},
+                          {GC::BoonType::HEAL, "heal"},
+                          {GC::BoonType::HEALTH, "health"},
+                          {GC::BoonType::RESET_COOLDOWNS, "reset_COOLDOWNS"},
+                          {GC::BoonType::DEFENCE_HEALS, "defence_HEALS"}});
+    ExpectNamesRoundTrip(&WireProbe::Kind, "kind",
+                         {{AttackType::Physical, "physical"},
+                          {AttackType::Electric, "electric"},
+                          {AttackType::Poison, "poison"},
+                          {AttackType::Fire, "fire"}});
+}
+
+TEST(GlobalConstantsTest, NameEnumerationsWriteCamelCaseAndReadAnyCaseOrNumber) {
     // Attack and Kind are set to members other than number 0, so the written texts cannot come
     // from the defaults.
     WireProbe probe;
@@ -272,6 +336,24 @@
                              R"({"region":"North America"})", R"({"region":"NORTH_AMERICA"})"}) {
         EXPECT_TRUE(platform::json::Read<WireProbe>(text).Failed()) << text;
     }
+}
+
+// Both rules write a number outside the enumeration without an error, each in its own form, and
+// neither reads it back.
+TEST(GlobalConstantsTest, NumbersOutsideTheEnumerationsAreWrittenButNotRead) {
+    // 8 is one past the last boon. The Camel rule writes it as a bare JSON number.
+    WireProbe named;
+    named.Boon = static_cast<GC::BoonType>(8);
+    const auto writtenNamed = platform::json::Write(named);
+    EXPECT_EQ(writtenNamed["boon"], platform::json::Json(8));
+    EXPECT_TRUE(platform::json::ReadJson<WireProbe>(writtenNamed).Failed());
+
+    // 12 is one past the last transaction type. The Text rule writes its digits as a string.
+    WireProbe exact;
+    exact.Payment = static_cast<TransactionType>(12);
+    const auto writtenExact = platform::json::Write(exact);
+    EXPECT_EQ(writtenExact["payment"], "12");
+    EXPECT_TRUE(platform::json::ReadJson<WireProbe>(writtenExact).Failed());
 }
 
 TEST(GlobalConstantsTest, GlimbBoxNameById) {
@@ -294,6 +376,10 @@
     // assertion below.
     constexpr auto regions = RegionConverter::Regions();
     static_assert(regions.size() == 7);
+    // Written out here, because a comparison with the table alone would follow any change of it.
+    constexpr const char* texts[] = {"AFRICA", "ANTARCTICA",    "ASIA",         "AUSTRALIA",
+                                     "EUROPE", "NORTH AMERICA", "SOUTH AMERICA"};
+    static_assert(std::size(texts) == regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         // Entry i must hold the region numbered i; NORTH AMERICA, for example, sits at index 5.
         EXPECT_EQ(N(regions[i].Value), static_cast<std::int32_t>(i));
@@ -302,6 +388,16 @@
         // Written as a plain JSON string, which the next step reads back to the same region.
         EXPECT_EQ(json, std::string(regions[i].Text));
         EXPECT_EQ(RegionConverter::ReadJson(json), regions[i].Value);
+        EXPECT_EQ(json, texts[i]);
+
+        // A record field under the Text rule carries the same text as the converter.
+        WireProbe probe;
+        probe.Area = regions[i].Value;
+        const auto written = platform::json::Write(probe);
+        EXPECT_EQ(written["region"], texts[i]);
+        const auto read = platform::json::ReadJson<WireProbe>(written);
+        ASSERT_TRUE(read.HasValue()) << read.Error();
+        EXPECT_EQ(read->Area, regions[i].Value) << texts[i];
     }
     EXPECT_EQ(RegionConverter::FromText("NORTH AMERICA"), Region::NORTH_AMERICA);
     EXPECT_EQ(RegionConverter::ToText(Region::SOUTH_AMERICA), "SOUTH AMERICA");
